The context-area fuzz target never compares what the parser hands back with the bytes it read. A parser that returns the wrong URI, swaps two entries or garbles a token passes, as long as the list is well formed and the payload and buffer forms make the same mistake. For an accepted area, the target should stop with a fault unless the returned entries, in order, account for exactly the bytes of that area. This should hold for the payload form and for the buffer form with a length. Refused areas keep their present treatment.

The target checks the shape of an accepted list, but not its content. At the end of the entry loop in `check_list`, each token byte is added to the volatile `sum`. This proves that the bytes can be read and says nothing about their values. After both parses, the target compares whether each one succeeded and, on success, `msg_count` with `buf_count` and `msg_ctx_len` with `buf_ctx_len`. None of these comparisons involves a URI or a token.

Comparing the two forms with each other in more depth would not close the gap. `sdb_get_context` and `sdb_get_context_buf_n` read the same layout and probably share the code that does it, so an error in that code would appear in both lists and they would still agree. Such a comparison would also need a copy of the first list, because the returned array is valid only until the same thread's next parse. The input itself is the independent reference, and it is already at hand as `buf`.

The layout documented in sdb.h makes that comparison exact. An area is the magic, the total length and the entry count as big-endian u32 values, followed by the entries back to back. Each entry is a u16 URI length that includes the NUL, the URI, a u16 token length and the token. There is no padding, and the entries must fill the stated length. A given list therefore has only one encoding, so I can write the list out again and require the same bytes. The alternative is to walk the input and compare field by field, but that needs a second parser with its own bounds checks inside the fuzz target. Encoding is simpler and never reads the input at an offset taken from the input.

Take a 19-byte input with one entry, URI "a" and the one-byte token 0x07. After the 12 header bytes come 00 02 61 00 00 01 07. Suppose the parser returned the token as 0x00. Under the present lines, `sum` reads that byte without complaint, and both forms report count 1 and length 19, so the input passes. Under the new lines, the rebuilt area ends in 00 where the input has 07, and the target faults with "entries differ from the area's bytes".

If the parser instead returned a zero-length token for the same input, the rebuilt area would be 18 bytes against a `ctx_len` of 19. I check the size before calling `memcmp`, so this case gets its own message, "entries do not fill the area", and the comparison never reads past the rebuilt buffer. A correct parse yields the same 19 bytes and passes both checks.

Only the first `ctx_len` bytes of the input take part, because a notification may carry the service's own data after its area. With five more bytes behind the example, `ctx_len` is still 19 and the tail is ignored. An area with no entries is rebuilt as the 12-byte header alone. A zero-length token may come with a null pointer, so the token bytes are appended only when the length is nonzero. A refused area returns from `check_list` before any of this, so a null `buf` for empty input is never dereferenced.

The comparison has to come after the entry loop. It calls `strlen` on each URI and reads `ctx_len` bytes of the input, so it depends on the earlier checks having established a terminator and a length within `bound`. `check_list` gains a pointer to the parsed bytes, and both calls pass `buf`. For the payload form, this also confirms that the entries match the input and not just the transport's copy of it.

The cost is one temporary buffer per accepted parse, limited by the entry, URI and token maxima to roughly half a megabyte. A seed worth keeping in the corpus is an area with two different URIs and tokens of different lengths, one of them empty, followed by a few bytes of service data. It exercises entry order, the empty token and the ignored tail together.

@@ -1,7 +1,8 @@
 // The stand-in's context-area parser: sdb_get_context_buf_n on any bytes,
 // the same bytes as a message's payload (sdb_get_context), and the refresh
-// that applies them. Accepted lists must lie inside the bytes; refused ones
-// leave every output zero.
+// that applies them. Accepted lists must lie inside the bytes and, written
+// out again, give the area back byte for byte; refused ones leave every
+// output zero.
 // The input is the area.
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +22,39 @@
     abort();
 }
 
+// Append the low `width` bytes of `value`, big-endian like every number of an area.
+void put_be(std::vector<uint8_t> &out, uint32_t value, uint32_t width) {
+    while (width-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * width)));
+}
+
+// Write an accepted list out again in the layout of sdb.h and compare it with the area it was
+// read from. The layout has no padding and its entries fill it exactly, so a list has only one
+// encoding: any difference is a field the parser got wrong. Call it only once the entries are
+// known to be well formed and `ctx_len` to lie inside the bytes at `area`.
+void check_same_area(const sdb_context_entry_t *entries, uint32_t count, uint32_t ctx_len, const uint8_t *area) {
+    std::vector<uint8_t> out;
+    out.reserve(ctx_len);
+    put_be(out, SDB_AREA_MAGIC, 4);
+    put_be(out, ctx_len, 4);
+    put_be(out, count, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const sdb_context_entry_t &e = entries[i];
+        // The stored URI length counts the terminating NUL.
+        const uint32_t uri_len = static_cast<uint32_t>(strlen(e.uri)) + 1;
+        put_be(out, uri_len, 2);
+        out.insert(out.end(), e.uri, e.uri + uri_len);
+        put_be(out, e.token->len, 2);
+        if (e.token->len != 0) out.insert(out.end(), e.token->bytes, e.token->bytes + e.token->len);
+    }
+    if (out.size() != ctx_len) fault("entries do not fill the area");
+    if (memcmp(out.data(), area, ctx_len) != 0) fault("entries differ from the area's bytes");
+}
+
 // Callers zero the three outputs before parsing, so a refusal passes whether the parser leaves
-// them alone or clears them. `bound` is the byte count the parser was given; an area may end
-// before it, but not after.
-void check_list(uint32_t rc, sdb_context_entry_t *entries, uint32_t count, uint32_t ctx_len, uint32_t bound) {
+// them alone or clears them. `area` is the bytes the parser was given and `bound` their count;
+// an area may end before it, but not after.
+void check_list(uint32_t rc, sdb_context_entry_t *entries, uint32_t count, uint32_t ctx_len, const uint8_t *area,
+                uint32_t bound) {
     if (rc != 0) {
         if (entries != nullptr || count != 0 || ctx_len != 0) fault("outputs set on failure");
         return;
@@ -47,6 +77,7 @@
         volatile uint8_t sum = 0;
         for (uint32_t k = 0; k < e.token->len; ++k) sum = sum + e.token->bytes[k];
     }
+    check_same_area(entries, count, ctx_len, area);
 }
 
 }  // namespace
@@ -65,14 +96,15 @@
     sdb_context_entry_t *entries = nullptr;
     uint32_t count = 0, ctx_len = 0;
     const uint32_t rc = sdb_get_context_buf_n(buf, len, &entries, &count, &ctx_len);
-    check_list(rc, entries, count, ctx_len, len);
+    check_list(rc, entries, count, ctx_len, buf, len);
     const uint32_t buf_count = count, buf_ctx_len = ctx_len;
 
     mts_msg_t msg = fz::make_msg(5001, data, size, fz::kVdc - 1, fz::kVdc);
     sdb_context_entry_t *msg_entries = nullptr;
     uint32_t msg_count = 0, msg_ctx_len = 0;
     const uint32_t msg_rc = sdb_get_context(&msg, &msg_entries, &msg_count, &msg_ctx_len);
-    check_list(msg_rc, msg_entries, msg_count, msg_ctx_len, len);
+    // The payload is a copy of the input, so its list is held against the input too.
+    check_list(msg_rc, msg_entries, msg_count, msg_ctx_len, buf, len);
     // Only success or failure must match, not the error code: two different nonzero codes pass.
     // Count and length are compared only when both succeed.
     if ((msg_rc == 0) != (rc == 0) || (rc == 0 && (msg_count != buf_count || msg_ctx_len != buf_ctx_len)))
